The theme contrast test judges the drawn buttons of the main window only on the tab that is open at the start, so an unreadable caption on another tab passes unnoticed. Check drawn buttons on all three tabs, and fail if a checked form shows no button.

`expectReadableButtons` goes through every `QPushButton` of the form and checks its palette, but it calls `drawnContrast` only when `button->isVisible()` is true. The test shows `themed` and calls the helper once. A `QTabWidget` shows one page at a time, so the buttons on the other pages are found by `findChildren` but report themselves as not visible. Their palettes are checked, while the pixels they draw are not. The helper also says nothing when it skips every button, so a form whose buttons all stay hidden passes on palettes alone.

I open each tab in turn and run the helper again on the whole window. `MainWindow` already has public constants for its three tabs, and `tabsOf` gives the tab widget. I prefer the constants to a loop bounded by the widget's own count, because a count of zero would silently remove a check that runs today. Passing the whole window rather than one page repeats some palette checks, but a button placed outside the pages stays covered. Grabbing hidden buttons regardless of visibility would be shorter, but it would judge them in a state the user does not see, possibly before their page is laid out.

Take `kOfxModificationTab`, which is 1. If the window starts on tab 0, a button on tab 1 currently has `isVisible()` false, so a caption drawn at a contrast of 2 goes unnoticed as long as its palette reads. Once tab 1 is open, the same button is grabbed and 2 fails against `kReadableContrast`, which is 4.5. Likewise, a form with no visible button passes the drawn check today, whereas a count of 0 now fails.

Two things need pinning down. `currentTab()` must equal the requested tab, otherwise the loop could measure the same page three times. At least one button must be drawn per call, which also applies to the five dialogs, since each has its own buttons and is shown before the call. The window is left on its last tab, which should not matter to the checks that follow, since those on its views and count box read palettes. The comment above the helper mentions only the dialogs being shown, so it has to mention the tabs too.

@@ -84,8 +84,10 @@
 }
 
 // Each push button is checked by its palette, ButtonText on Button. Only visible ones are also
-// checked by the pixels actually drawn, which is why the dialogs are shown first.
+// checked by the pixels actually drawn, which is why the dialogs are shown first and the main
+// window's tabs are opened in turn.
 void expectReadableButtons(const QWidget& form, bool keepsFormColours) {
+    int drawn = 0;
     for (QPushButton* button : form.findChildren<QPushButton*>()) {
         SCOPED_TRACE(button->objectName().toStdString());
         const QPalette& palette = button->palette();
@@ -96,8 +98,11 @@
         EXPECT_EQ(palette.color(QPalette::Button) == QColor(224, 224, 224), keepsFormColours);
         if (button->isVisible()) {
             EXPECT_GE(drawnContrast(*button), kReadableContrast);
+            ++drawn;
         }
     }
+    // With every button hidden, the drawn check above would pass without looking at anything.
+    EXPECT_GT(drawn, 0) << "no button of the form is visible";
 }
 
 TEST_F(MainWindowTest, FormColoursReadUnderLightAndDarkThemes) {
@@ -117,7 +122,15 @@
             const SystemFontScope font(points);
             MainWindow themed(services, folder.path());
             themed.show();
-            expectReadableButtons(themed, theme.keepsFormColours);
+            // Only the buttons of the open tab are visible, so each tab is opened to have its own
+            // buttons drawn.
+            for (const int tab :
+                 {MainWindow::kQifTab, MainWindow::kOfxModificationTab, MainWindow::kOfxConversionTab}) {
+                SCOPED_TRACE("tab " + std::to_string(tab));
+                tabsOf(themed)->setCurrentIndex(tab);
+                EXPECT_EQ(themed.currentTab(), tab);
+                expectReadableButtons(themed, theme.keepsFormColours);
+            }
             for (const char* name : {"Text1", "Text9"}) {
                 SCOPED_TRACE(name);
                 // Text1 and Text9 are the result views whose text is blue only under a light
